The table-driven matcher tests run each case with the full set of search shortcuts and with the literal hints. A shortcut that is wrong by itself can be masked by another one, and a failure does not say which is at fault. Each table case should also be checked with every shortcut switched on alone, and a failure should name that shortcut and the case.

Today `runTable` makes two kinds of search per case. `searchBoth` returns the result of the default engine, which has all shortcuts on, and `searchOnce` with a last argument of 1 runs the plain matcher behind the literal hints. Both results are compared with the pinned expectation, the default engine's only where that expectation is not the limit status. Shortcuts overlap, though: one can skip a start position before another, faulty one ever sees it. Such a fault stays hidden in the full set, and when it does surface, the message shows two results without saying which shortcut caused the difference.

The program already declares what I need. `zun::RE_SHORTCUT_NAMES` pairs each shortcut bit with a name, `searchUsing` accepts any selection of bits, and the search contract says that every selection must give the same answers, apart from stops at the match limit. I therefore loop over that table inside `runTable`, so current and future table cases get the check without any change to the cases. A hand-written test per shortcut would need its own subjects and would miss a shortcut introduced later. The cost is one short search per shortcut and case, which should be acceptable for subjects of this kind.

The match limit is the delicate part. The pinned expectation belongs to the plain matcher with the literal hints, and those hints can answer where the engine without any shortcut stops. So the search with `RE_SHORTCUTS_NONE` has to equal the expectation or stop with `zunStsMatchLimitExceeded`. Each single shortcut then goes through `keepsContract`, with the expectation in the place of the unlimited result. If the expectation is an answer and the plain engine stopped, a shortcut may give that answer or stop, but nothing else. If the expectation is itself the limit status, `keepsContract` tolerates an answer from a shortcut that spends less of the allowance, which matches how `runTable` already treats the default engine.

Take a case with pattern `ab|cd`, subject `xcd` and expected records `1+2`. At present it is compared for the full set and for the literal hints. If the shortcut named `continuation-check` lost this match on its own while literal search still answered in both of those runs, the case would pass. With the new loop, the search with that bit alone gives empty records, the plain engine gives `1+2`, `keepsContract` returns false, and the message contains `continuation-check` together with the pattern. When every shortcut is sound, each of these searches gives `1+2` and the case passes as before.

The new checks need the same description of a case that `runTable` builds inline, including the cut of the subject after 40 characters, so I move it into `caseText` and keep its wording. The opening comment also has to change, because it mentions only the plain and the default engine. The pinned expectations themselves stay as they are, since the loop only asks more searches to agree with them.

@@ -1,6 +1,7 @@
 // Results that a literal reading of the construction rules gets wrong, each
-// pinned to the sound answer (the one Perl gives as well). Every search runs
-// on the plain and the default engine, which must agree.
+// pinned to the sound answer (the one Perl gives as well). Every RUN_TABLE
+// case runs on the plain and the default engine, which must agree, and with
+// each shortcut alone, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
     const char* records;
     int capacity = 16;
 };
+
+// The case as failure messages show it, a long subject cut short.
+std::string caseText(const Case& c) {
+    return std::string("pattern \"") + c.pattern + "\" options \"" + c.options + "\" subject \"" +
+           c.subject.substr(0, 40) + (c.subject.size() > 40 ? "...\"" : "\"");
+}
+
+// Each shortcut switched on alone gives the expected answer, or stops at the
+// limit where the engine without any shortcut stops too.
+void expectEachShortcutKeepsTheAnswer(ZunRegExpState* state, const Case& c, const SearchResult& expected) {
+    const SearchResult plain = zuntest::searchUsing(state, c.subject, c.capacity, zun::RE_SHORTCUTS_NONE);
+    // The literal hints behind the expectation may answer where this stops.
+    EXPECT_TRUE(plain == expected || plain.status == zunStsMatchLimitExceeded)
+        << "no shortcut: " << plain << ", expected " << expected << ", " << caseText(c);
+    for (const zun::RegExpShortcutName& shortcut : zun::RE_SHORTCUT_NAMES) {
+        const SearchResult alone = zuntest::searchUsing(state, c.subject, c.capacity, shortcut.bit);
+        EXPECT_TRUE(zuntest::keepsContract(alone, plain, expected))
+            << shortcut.name << " alone: " << alone << ", no shortcut: " << plain << ", expected " << expected << ", "
+            << caseText(c);
+    }
+}
 
 void runTable(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -35,8 +57,8 @@
         const SearchResult fast = searchBoth(re.state(), c.subject, c.capacity);
         if (expected.status != zunStsMatchLimitExceeded) EXPECT_EQ(fast, expected);
         EXPECT_EQ(zuntest::searchOnce(re.state(), c.subject, c.capacity, 1), expected)
-            << "pattern \"" << c.pattern << "\" options \"" << c.options << "\" subject \"" << c.subject.substr(0, 40)
-            << (c.subject.size() > 40 ? "...\"" : "\"");
+            << caseText(c);
+        expectEachShortcutKeepsTheAnswer(re.state(), c, expected);
     }
 }
 
